Redrawing the recorder's file list throws away how the user has arranged it. A column dragged narrower or wider is refitted, and the row the keyboard was on is forgotten. After a header click, the selection marks whichever files now stand at the old positions, which is dangerous before a copy or a deletion.

A redraw should keep the widths the user has dragged for the first four columns, keep the current row, and leave the same files selected after sorting. Double-clicking the divider of one of those columns should return it to automatic fitting. Columns nobody has dragged should be fitted as they are today.

ShowRows rebuilds the whole tree widget: it clears ListKald, creates an item for each entry of rows_, fits the columns and selects rows again by name. The selection is therefore the only part of the user's arrangement that it tries to carry over. Column widths and the current row are not considered, and the selection itself goes wrong in one common case, the header click.

The widths are the most visible loss. For each column but the last, ShowRows calls resizeColumnToContents and then sets the larger of the design width and the contents plus 8, whatever the width was before. Suppose the name column needs 100 pixels and the user drags it to 60 to make room for the sample column. A click on any header then takes it to 108, because 108 is more than the design width of 90. If the user drags it to 200 instead, it also falls back to 108.

The current row is lost because clear() deletes the current item and nothing sets another one. The user may have moved to a row with the arrow keys, and after a sort the next arrow key no longer starts from that file. In a recorder list that can hold up to 200 files, finding the place again is tedious.

The selection problem is subtler. ListKaldColumnClick sorts rows_ in place and only then calls ShowRows, which calls SelectedNames. At that moment the widget still shows the old order, but SelectedNames takes the name of widget row i from rows_[i], which is already in the new order. The comment in SelectedNames states that condition itself: the names are right only while the widget shows rows_ in order.

With three files A001, B002 and C003 and only A001 selected, the first click on the name column sorts in descending order, since a click inverts the column's flag before sorting. rows_ becomes C003, B002, A001, while the selected widget row is still row 0. SelectedNames returns C003, so ShowRows selects C003. The number of selected rows is still one, so a count would not reveal the swap, and a later copy or deletion would act on the wrong file.

The obvious small repair is to read the selection in ListKaldColumnClick before sorting. But ShowRows takes no arguments and reads the selection itself, so the names would have to reach it through a new parameter or member, and the current row would need the same route. I prefer to remove the dependence on row order. Each item carries its file's name in the recorder's own bytes, under an item data role, and SelectedNames reads it from the selected items. The result is then right whether rows_ has been sorted yet or not.

The bytes have to be stored separately from the displayed text. The text in the first column is decoded to UTF-8 for the screen, while SelectedNames hands out the undecoded name. A QByteArray built from row.name keeps those bytes exactly, so callers get the same strings as now whenever widget and rows_ agree, and they still come in list order.

For the widths I need to tell a width the pane chose from one the user chose. Listening to sectionResized would need a guard, because that signal also fires when the pane itself sets a width, and the guard would be one more piece of state. Instead, the pane notes on the header item the width it last gave each column. If the present width differs from that note, somebody has dragged the column, and ShowRows leaves it alone. The note stays unchanged in that case, so the next redraw reaches the same conclusion.

With the name column fitted to 108 and then dragged to 60, the note says 108 and the width says 60, so the column stays at 60 after a sort. A column nobody has touched still matches its note and goes through the same calculation as before: contents of 120 give 128, and contents of 50 give 90. The constructor must record the design widths too, otherwise the first ShowRows would find no note and take the design width for the user's choice. The note is read back with columnWidth after setting, so it records what the header really accepted.

This comparison has one harmless corner. If the user drags a column to exactly the width the pane gave it, the column counts as untouched and is fitted again at the next redraw. Code elsewhere that sets a width of the first four columns directly on the list would be treated like a drag. I do not expect any, but it is worth checking.

A kept width needs a way back, or a column once dragged narrow would cut long names for the rest of the session. Qt already resizes a column to its contents when its divider is double-clicked, so that gesture is the natural one. The pane also handles the signal, applies its own fit with the design minimum and the extra 8 pixels, and records the result, which makes the column automatic again. The last column is left out, because ShowRows does not fit it either and its width is not overwritten today.

The current row is remembered by name before the clear, together with its column, and restored while the selection is being restored. I pass QItemSelectionModel::NoUpdate so that setting it does not alter the selection just rebuilt. If several rows share the name, the first one becomes current, whereas the selection still marks all of them, as it does now. If no row has the name any more, or nothing was current, no row is made current. The signal blocker on ListKald still covers this step, so the list itself announces no change. Where automatic scrolling is on, which is Qt's default, a visible list also scrolls to the current row, and that helps after a sort.

A list that the link replaces goes through Clear and AddRow before it is drawn. Clear probably empties the widget, so selection and current row end there as before. The widths should survive even that, because the notes are on the header item and clearing a QTreeWidget leaves its header in place. Relabelling probably only changes the header texts and does not disturb them. The file's opening comment and the comments on widths and names describe the old rules, so they have to change with the behaviour.

A test should show A001, B002 and C003, select and make current the first row, call ListKaldColumnClick(0), and expect SelectedNames to hold only A001 and the current item to be the last row. Another should set column 0 to 60 through list(), call ShowRows and expect 60, then emit sectionHandleDoubleClicked for column 0 and expect at least 90. A third should check that an untouched column still widens when a longer name is added and shown.

@@ -1,9 +1,10 @@
 /*
  * Shows the recorder's file list and the memory choice for its all-files mode. The link fills it
  * in steps: Clear, then AddRow for each file into rows_, then ShowRows or ShowFileCount to draw.
- * rows_ is the model, and the tree widget must keep its order, because selected names are read by
- * row index. Header clicks reorder rows_ by sortState_ and redraw, and both kinds of count go out
- * as countTextChanged texts.
+ * rows_ is the model. Each item of the tree widget carries its file's name in the recorder's own
+ * bytes, so selected names are right even while rows_ is already in another order. Header clicks
+ * reorder rows_ by sortState_ and redraw. A redraw keeps the widths the user has dragged, the
+ * selection and the current row. Both kinds of count go out as countTextChanged texts.
  */
 #include "ui/recorder_pane/recorder_pane.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "link/transfers.h"
 #include "shell/count_texts.h"
@@ -33,9 +35,38 @@
     msg::kNameColumn, msg::kTypeColumn, msg::kSampleColumn, msg::kDegradationColumn,
     msg::kDateColumn};
 // These are the design widths in column order. ShowRows keeps the first four columns at least this
-// wide, and the last column keeps the width set in the constructor.
+// wide unless the user has dragged them, and it leaves the width of the last column alone.
 constexpr std::array<int, link::kRecorderColumns> kColumnWidths{90, 60, 100, 80, 70};
 constexpr const char* kRecorderName = "KALDIRONE";
+
+// Each item of the list carries its file's name under this role, in the recorder's own bytes.
+constexpr int kNameBytesRole = Qt::UserRole;
+// The header item carries under this role, for each column, the width the pane gave it last.
+constexpr int kPaneWidthRole = Qt::UserRole + 1;
+
+std::string NameBytes(const QTreeWidgetItem& item) {
+  return item.data(0, kNameBytesRole).toByteArray().toStdString();
+}
+
+// Sets a column's width and notes it, so that a width dragged by the user can be told from it.
+void SetPaneWidth(QTreeWidget& list, int column, int width) {
+  list.setColumnWidth(column, width);
+  list.headerItem()->setData(column, kPaneWidthRole, list.columnWidth(column));
+}
+
+// Whether the column still has the width the pane gave it last.
+bool HasPaneWidth(const QTreeWidget& list, int column) {
+  return list.columnWidth(column) == list.headerItem()->data(column, kPaneWidthRole).toInt();
+}
+
+// The design width is the least a fitted column gets; a longer name or sample
+// widens it rather than being cut.
+void FitColumn(QTreeWidget& list, int column) {
+  const int design = kColumnWidths[static_cast<std::size_t>(column)];
+  list.resizeColumnToContents(column);
+  // A design width of 90 with contents of 120 gives 128, while contents of 50 give 90.
+  SetPaneWidth(list, column, std::max(design, list.columnWidth(column) + 8));
+}
 
 }  // namespace
 
@@ -76,8 +107,13 @@
   ListKald->header()->setSectionsClickable(true);
   ListKald->header()->setSortIndicatorShown(false);
   for (int column = 0; column < link::kRecorderColumns; ++column) {
-    ListKald->setColumnWidth(column, kColumnWidths[static_cast<std::size_t>(column)]);
-  }
+    SetPaneWidth(*ListKald, column, kColumnWidths[static_cast<std::size_t>(column)]);
+  }
+  // A double click on a divider ends the user's own width: the column is fitted again, now and at
+  // each redraw. The last column is not fitted by the pane.
+  connect(ListKald->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column + 1 < link::kRecorderColumns) FitColumn(*ListKald, column);
+  });
   connect(ListKald->header(), &QHeaderView::sectionClicked, this,
           &RecorderPane::ListKaldColumnClick);
   connect(ListKald, &QTreeWidget::itemSelectionChanged, this, &RecorderPane::EmitSelectionCount);
@@ -85,14 +121,12 @@
 }
 
 std::vector<std::string> RecorderPane::SelectedNames() const {
-  // The rows keep the recorder's own bytes; the list shows them decoded.
+  // The items carry the recorder's own bytes; the list shows them decoded. rows_ is not asked,
+  // because a header click has already reordered it when ShowRows reads the selection.
   std::vector<std::string> names;
   for (int row = 0; row < ListKald->topLevelItemCount(); ++row) {
-    if (ListKald->topLevelItem(row)->isSelected()) {
-      // Row i of the widget is taken as rows_[i], so the names are right only while the widget
-      // shows rows_ in order.
-      names.push_back(rows_[static_cast<std::size_t>(row)].name);
-    }
+    const QTreeWidgetItem& item = *ListKald->topLevelItem(row);
+    if (item.isSelected()) names.push_back(NameBytes(item));
   }
   return names;
 }
@@ -108,9 +142,12 @@
 void RecorderPane::AddRow(const link::RecorderRow& row) { rows_.push_back(row); }
 
 void RecorderPane::ShowRows() {
-  // The selection is read by name before the clear, so it can be restored after the rows are
-  // rebuilt.
+  // The selection and the current row are read by name before the clear, so they can be restored
+  // after the rows are rebuilt.
   const std::vector<std::string> selected = SelectedNames();
+  std::optional<std::string> currentName;
+  if (const QTreeWidgetItem* current = ListKald->currentItem()) currentName = NameBytes(*current);
+  const int currentColumn = ListKald->currentColumn();
   // The blocker stops the clear and the reselection from emitting itemSelectionChanged and so
   // resending the count.
   const QSignalBlocker blocker(ListKald);
@@ -119,6 +156,7 @@
   items.reserve(static_cast<qsizetype>(rows_.size()));
   for (const link::RecorderRow& row : rows_) {
     auto* item = new QTreeWidgetItem;
+    item->setData(0, kNameBytesRole, QByteArray::fromStdString(row.name));
     // Texts of the link come in the bytes of their column's code page.
     for (int column = 0; column < link::kRecorderColumns; ++column) {
       item->setText(column, FromUtf8(link::RecorderColumnText(row, column)));
@@ -126,13 +164,10 @@
     items.push_back(item);
   }
   ListKald->addTopLevelItems(items);
-  // The design widths are the least a column gets; a longer name or sample
-  // widens it rather than being cut.
+  // A column still at the pane's width is fitted to the new rows; one that the user has dragged
+  // keeps the user's width.
   for (int column = 0; column + 1 < link::kRecorderColumns; ++column) {
-    const int design = kColumnWidths[static_cast<std::size_t>(column)];
-    ListKald->resizeColumnToContents(column);
-    // A design width of 90 with contents of 120 gives 128, while contents of 50 give 90.
-    ListKald->setColumnWidth(column, std::max(design, ListKald->columnWidth(column) + 8));
+    if (HasPaneWidth(*ListKald, column)) FitColumn(*ListKald, column);
   }
   for (int row = 0; row < ListKald->topLevelItemCount(); ++row) {
     const std::string& name = rows_[static_cast<std::size_t>(row)].name;
@@ -141,6 +176,13 @@
     if (std::find(selected.begin(), selected.end(), name) != selected.end()) {
       ListKald->topLevelItem(row)->setSelected(true);
     }
+    // The first row with the name becomes the current one. NoUpdate leaves the selection as it is
+    // restored here.
+    if (currentName == name) {
+      ListKald->setCurrentItem(ListKald->topLevelItem(row), currentColumn,
+                               QItemSelectionModel::NoUpdate);
+      currentName.reset();
+    }
   }
 }
 
@@ -153,7 +195,8 @@
 
 void RecorderPane::ListKaldColumnClick(int column) {
   sortState_.Click(column);
-  // rows_ is reordered in place, and the widget is rebuilt from it.
+  // rows_ is reordered in place, and the widget is rebuilt from it. Until then the items carry the
+  // names of the old order, so ShowRows selects the same files again.
   link::SortRecorderRows(rows_, sortState_);
   ShowRows();
 }
